The player-health fight test reads the health bar just once, after the 33rd hit, so a bar that goes wrong earlier in the fight and is right again by then passes unnoticed. No test loads the level again in the middle of a fight either, although a retry has to give the player full health back. Please have the bar checked after every survived hit. Please also cover a level that is loaded again while the player is hurt but alive: health is full again, and the next hits count down from there.

The loop in the existing test lands 33 hits. After each one it checks that `playerHealth` is `100 - 3 * hit` and that `die` is false, then it moves the fist away. The health bar is read only after the loop, where `Slider.value` has to be about 0.01. That one reading says nothing about the 32 hits before it. The bar could stand still or show a wrong share for most of the fight, and the test would still pass as long as the value is right at the end.

The second gap is the restart. The test loads `TestFight` once and plays a single fight, so nothing shows that loading the level over a running fight gives the player full health again. `World` documents that a scene switch destroys every object not kept alive, so a reloaded player should be a new one at 100. That is what I expect here, but so far it is an assumption and no test pins it down.

Both gaps need the same step: land a blow, check the health and `die`, take the fist away, then check the bar. I put that step into a fixture helper, `survivedBlow`, which takes the health that should be left. Copying the bar check into two loops would also work, but then the two tests could drift apart in what they call a survived hit. The helper needs the console path of the health component, so that string moves from the test body to the top of the anonymous namespace. It keeps the name `health`, so the expressions that already use it stay as they are.

The bar check comes after `away()` and not directly after the blow. The present reading at 0.01 is also taken after the fist has gone and the wait has passed, so I know the bar is settled at that point. Whether it already moves within the few frames of the blow itself would still have to be checked, and this test does not need to depend on it. The health and `die` checks stay where they are now, right after the blow.

The expected bar value is `left / 100.0`, written with `std::to_string`. For the first hit `left` is 97: today the loop checks 97 and `die == false` and moves on, while the helper also expects the bar at about 0.970000. For hit 33 `left` is 1 and the helper expects 0.010000, which is the same number as the check after the loop. I leave that later check in place, because it states the end of the countdown in plain sight. The division has to be done in floating point, since `left / 100` on integers would give 0 for every one of these hits.

The new test plays the same short fight twice in one runtime. Each round clears the preferences, loads `TestFight`, presses OK, expects full health and the hand damage of 3, and takes three hits. The first round ends at 91 with the player alive, so the second load happens in the middle of a fight. If the old health survived the load, the second round would fail at its `playerHealth == 100` line. If only the bar were stale and did not follow the new health, the check for 0.97 after the next hit would catch it.

I stop at three hits on purpose. Reloading after a death is a different case, because the failed-level sequence may leave other state behind, and I do not want to mix that question into this test. I also do not check the bar before the first hit of a round, since I have not confirmed what the slider shows until a hit has been taken. Clearing the preferences in both rounds means the test makes no claim about stored settings; it is only about the level itself.

`run` uses `ASSERT_EQ`, which returns from `run` and not from the test, so both loops need their own way out. The long fight keeps its `HasFatalFailure()` return after each hit, and the new test has the same return after each round. `SCOPED_TRACE` names the round, so a failure shows whether it belongs to the first load or the second.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The player's health component, as the console names it.
+const std::string health = "Gameplay/Players/Inmate:PlayerHealth";
 
 class FightYard : public HeadlessGame {
 protected:
@@ -38,11 +41,20 @@
         run("wait 1");
     }
 
+    // A blow that leaves the player standing with `left` of his 100 points: the health tells at
+    // once, the bar is read when the fist is away again.
+    void survivedBlow(int left) {
+        blow();
+        run("expect " + health + ".playerHealth == " + std::to_string(left));
+        run("expect " + health + ".die == false");
+        away();
+        run("expect Gameplay/Canvas/GameUI/HealthBar:Slider.value ~= " + std::to_string(left / 100.0));
+    }
+
     int line_ = 0;
 };
 
 TEST_F(FightYard, ThirtyThreeEasyHandHitsAreSurvivedAndTheThirtyFourthKillsOnce) {
-    const std::string health = "Gameplay/Players/Inmate:PlayerHealth";
     run("prefs.clear");
     run("load TestFight");
     run("frames 2");
@@ -57,10 +69,7 @@
     run("frames 2");
     for (int hit = 1; hit <= 33; ++hit) {
         SCOPED_TRACE("hit " + std::to_string(hit));
-        blow();
-        run("expect " + health + ".playerHealth == " + std::to_string(100 - 3 * hit));
-        run("expect " + health + ".die == false");
-        away();
+        survivedBlow(100 - 3 * hit);
         if (HasFatalFailure()) return;
     }
     run("expect Gameplay/Canvas/GameUI/HealthBar:Slider.value ~= 0.01");
@@ -83,4 +92,22 @@
     run("expect Gameplay/Canvas/LevelFailed.active == true");
 }
 
+TEST_F(FightYard, ALevelLoadedAgainMidFightStartsFromFullHealth) {
+    for (int fight = 1; fight <= 2; ++fight) {
+        SCOPED_TRACE("fight " + std::to_string(fight));
+        run("prefs.clear");
+        run("load TestFight");
+        run("frames 2");
+        run("call Gameplay/Canvas:ButtonControls.OkPressed");
+        run("expect Brawler:FightingScript.handDamageToPlayer == 3");
+        run("expect " + health + ".playerHealth == 100");
+        run("set Brawler.active true");
+        run("set Brawler:FightingScript.startAttack true");
+        run("frames 2");
+        // Few enough hits that the player is hurt but alive when the level is loaded again.
+        for (int hit = 1; hit <= 3; ++hit) survivedBlow(100 - 3 * hit);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
